When the window is resized, maximised, restored or uncovered while the program shows a still picture, the presenter draws nothing until the next picture arrives. The display hands a picture over only when it changed, so a still screen can stay blank, damaged or wrongly placed for as long as nothing moves. The presenter should put the last picture back by itself, fitted to the window's current size, as soon as such an event reaches it on the thread that shows pictures. This should work with a renderer and with the window surface. What a newly shown picture looks like must not change.

The window's event watch reacts to events such as `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` by setting `sizeChanged_` to true and doing nothing else. The flag is a message to a later `Show`. If no later `Show` comes, nothing acts on it and the window keeps whatever the window system left there.

That matters because of how the display feeds the presenter. It hands over the visible picture when that picture changed, at most once per virtual frame, so a still menu or a paused screen produces no further calls. The event that damages the window and the call that would repair it are therefore unrelated, and the gap between them has no upper limit.

Take a 640 x 480 picture in a window of the same size that the user drags to 1000 x 600. Today the watch sets `sizeChanged_` and returns, and no drawing call follows. With the change, the same event draws the picture again at once: `FitPicture` gives 800 x 600 at x = 100, y = 0, with black on both sides. The next changed picture lands in the same place, so the user sees no jump.

To draw again I need the picture's pixels, and a `PresentedPicture` is valid only during the call that delivers it. I cannot store `p.pixels` and read it from the watch, because the surface behind it may have been rewritten or released by then. The presenter has to own what it draws again. The two drawing paths differ in how much of that they already do.

With a renderer, the streaming texture already holds the last picture after `SDL_UpdateTexture`. I only have to separate the drawing half of `ShowWithRenderer` from the upload half. `DrawTexture` takes the picture's size from `width_` and `height_`, which describe the current texture, and clears, copies and presents as before. `ShowWithRenderer` calls it straight after the upload, so the calls for a new picture and their order stay the same.

The window surface is harder. Calling `SDL_UpdateWindowSurfaceRects` again would be enough for a window that was merely uncovered, but after a resize SDL discards the old surface, and the picture goes with it. So `KeepPicture` stores the rows for this path. A converted picture already sits in `converted_`, and I point at that instead of copying it. A picture that is shown directly is copied into `keptRows_` without its row padding.

The copy has a price. For a 640 x 480 picture in 5:5:5 a row is 1280 bytes, so each present copies 614400 bytes more than today, and an X8R8G8B8 picture of that size takes twice as much. I accept this because it is one plain `memcpy` per row and only affects direct pictures on the surface path. Copying only when an event arrives would be cheaper, but by then the source is no longer valid. The drawing then reads from the kept rows, so new and repeated pictures go through the same function, `DrawKeptPicture`.

The other obvious approach is to let the display present the primary surface again after a window event. That would count as a present, and each present is counted, goes to the frame dump and reaches the present hook. A resize would then shift frame numbers in dumps, which is wrong for something that concerns only the window. Keeping the repair inside the presenter leaves those numbers alone.

I draw directly from the watch instead of queuing the work, because the presenter has no other point at which it regularly runs. SDL calls a watch on the thread that adds the event, though, and a renderer must not be used from an arbitrary thread. `Show` therefore records `SDL_ThreadID()` in `showThread_`, and `Redraw` returns when it runs on any other thread. Events from elsewhere still set `sizeChanged_`, as they do now. Before the first `Show`, `showThread_` is 0, so an early event draws nothing.

Re-entry is the second risk of drawing in a watch. Some SDL calls used for drawing can send window events themselves, for example if fetching the window surface leads SDL to recreate the window. `DrawingScope` sets `drawing_` for the duration of `Show` and of `Redraw`, and `Redraw` returns while it is set. This also protects the moment in `Show` when `converted_` may be resized and the old pointer in `kept_` is stale, because no second drawing can start then on that thread.

`Redraw` leaves `sizeChanged_` set on purpose. A window manager's resize can reach SDL later than the X server, so the size at the time of the event need not be the final one. With the flag still set, the next `Show` probably does the same complete refresh as it does today, at the cost of one full surface update. On the surface path `Redraw` also asks `RealWindowSize` itself and sets `fullUpdate_`, so that the margins are painted black and the whole visible area is sent to the window. On the renderer path it uses the renderer's output size. It does not touch the counter that decides when a renderer is given up, since a burst of resize events is not a series of presents.

One drag can produce several events in a row, and each of them draws the picture again. I do not try to merge them: every event may bring a new size, and the drawing is the same work as one present. A failure is also handled as for a new picture. If the texture could not be created, `texture_` is null and `Redraw` does nothing. If SDL returns no window surface, `DrawKeptPicture` returns early and the next event or `Show` tries again.

There is one assumption I still want to check. The presenter should be destroyed before its window and before a renderer that someone else owns, because the watch now uses both instead of only setting a flag. `Show` and the destructor already work with the same pointers, so this is probably the order in which the program shuts down. It deserves a look at the place where the main window is closed.

A test should show one picture, resize the window without another `Show`, pump events, and then compare the window surface with the expected fit, including the black margins. It should overwrite the caller's pixel buffer after `Show`, so that a stored `p.pixels` would be caught. I would run it with a 5:5:5 picture and with an 8-bit one, since one uses `keptRows_` and the other `converted_`. A second case should send an exposure event before any `Show` and expect no drawing, and a third should show a new picture after the event and expect the same result as without it.

@@ -76,6 +76,8 @@
 
   void Show(const PresentedPicture& p) override {
     if (p.width < 1 || p.height < 1 || p.pixels == nullptr) return;
+    const DrawingScope scope(&drawing_);
+    showThread_ = SDL_ThreadID();
     Uint32 format = SDL_PIXELFORMAT_RGB888;
     const void* pixels = p.pixels;
     int pitch = p.pitch;
@@ -106,7 +108,8 @@
       }
       DropRenderer();
     }
-    ShowOnSurface(p.width, p.height, format, pixels, pitch);
+    KeepPicture(p.width, p.height, format, pixels, pitch);
+    DrawKeptPicture();
   }
 
  private:
@@ -121,6 +124,8 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
           presenter->sizeChanged_ = true;
+          // A still picture gets no further Show that would repair the window.
+          presenter->Redraw();
           break;
         default:
           break;
@@ -147,7 +152,12 @@
       format_ = format;
     }
     SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-    const FitRect fit = FitPicture(w, h, outW, outH);
+    DrawTexture(outW, outH);
+  }
+
+  // Draws the picture the texture holds into a renderer output of outW x outH.
+  void DrawTexture(int outW, int outH) {
+    const FitRect fit = FitPicture(width_, height_, outW, outH);
     const SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -155,7 +165,67 @@
     SDL_RenderPresent(renderer_);
   }
 
-  void ShowOnSurface(int w, int h, Uint32 format, const void* pixels, int pitch) {
+  // The picture on the window surface. Its rows are converted_ when Convert made them, else
+  // keptRows_; both stay as they are until the next Show.
+  struct KeptPicture {
+    int width = 0, height = 0;
+    Uint32 format = 0;
+    const void* pixels = nullptr;
+    int pitch = 0;
+  };
+
+  // Marks the time a picture is being drawn. SDL can send window events from inside the calls
+  // that draw, and those must not start a second drawing within the first.
+  class DrawingScope {
+   public:
+    explicit DrawingScope(bool* drawing) : drawing_(drawing) { *drawing_ = true; }
+    ~DrawingScope() { *drawing_ = false; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+   private:
+    bool* drawing_;
+  };
+
+  // Draws the last picture again after a window event, at the size the window has now.
+  // sizeChanged_ stays set: a resize may reach SDL in steps, so the next Show asks once more.
+  void Redraw() {
+    // SDL calls a watch on the thread that adds the event; only the showing thread may draw.
+    if (SDL_ThreadID() != showThread_ || drawing_) return;
+    const DrawingScope scope(&drawing_);
+    if (renderer_ != nullptr) {
+      if (texture_ == nullptr) return;
+      int ow = 0, oh = 0;
+      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+      DrawTexture(ow, oh);
+      return;
+    }
+    if (kept_.pixels == nullptr) return;
+    RealWindowSize(window_, &windowW_, &windowH_);
+    fullUpdate_ = true;
+    DrawKeptPicture();
+  }
+
+  // Keeps a picture for DrawKeptPicture. The caller's rows are valid only during Show, so they
+  // are copied; converted ones are the presenter's own already.
+  void KeepPicture(int w, int h, Uint32 format, const void* pixels, int pitch) {
+    if (pixels != converted_.data()) {
+      const size_t rowBytes =
+          static_cast<size_t>(w) * static_cast<size_t>(SDL_BYTESPERPIXEL(format));
+      keptRows_.resize(rowBytes * static_cast<size_t>(h));
+      const uint8_t* from = static_cast<const uint8_t*>(pixels);
+      for (int y = 0; y < h; ++y) {
+        std::memcpy(keptRows_.data() + static_cast<size_t>(y) * rowBytes,
+                    from + static_cast<ptrdiff_t>(y) * pitch, rowBytes);
+      }
+      pixels = keptRows_.data();
+      pitch = static_cast<int>(rowBytes);
+    }
+    kept_ = KeptPicture{w, h, format, pixels, pitch};
+  }
+
+  void DrawKeptPicture() {
+    const int w = kept_.width, h = kept_.height;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
     // The part of the surface the window shows.
@@ -167,9 +237,10 @@
       lastTarget_ = target;
       lastFit_ = fit;
     }
-    // The picture's own rows, wrapped without a copy.
+    // The kept rows, wrapped without another copy.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<void*>(pixels), w, h, SDL_BITSPERPIXEL(format), pitch, format);
+        const_cast<void*>(kept_.pixels), w, h, SDL_BITSPERPIXEL(kept_.format), kept_.pitch,
+        kept_.format);
     if (source == nullptr) return;
     if (fullUpdate_) SDL_FillRect(target, &area, SDL_MapRGB(target->format, 0, 0, 0));
     if (fit.w == w && fit.h == h) {
@@ -214,6 +285,12 @@
   SDL_Surface* lastTarget_ = nullptr;
   FitRect lastFit_;
   std::vector<uint32_t> converted_;
+  // What Redraw needs on the surface path; a renderer's texture keeps its picture itself.
+  std::vector<uint8_t> keptRows_;
+  KeptPicture kept_;
+  // The thread of the last Show, 0 before the first.
+  SDL_threadID showThread_ = 0;
+  bool drawing_ = false;
 };
 
 }  // namespace
